The data list headings and the three statistics labels always appear in their built-in wording, even when the application has a Qt translation installed. A translator has no way to supply "Distance" or "Y_average" in another language, so a localised window would still show this part untranslated.

Please make the column headings, the statistics labels with values and the labels shown before the first frame translatable. A translation must be free to put the values in a different order. Without a matching translation the texts must stay exactly as they are today, and numbers must keep their present format.

The headings come from headers(), which returns six QStringLiteral values such as "PointID" and "Laser_ID". The same holds for initialStatistics() and for the words inside statistics(). A QStringLiteral is a finished QString, so Qt's translators are never asked about it, and lupdate does not collect it for a .ts file. That is the whole cause: the wording is fixed at compile time, whatever language the application has loaded.

The statistics labels have a second problem. statistics() builds each label by joining a shared prefix, a fragment such as " X_max:  ", a number, another fragment and another number. Wrapping each fragment in a translation call would hand translators pieces like "\t\tX_min:  " without context, and the order of the values would still be dictated by the C++ expression. I therefore want each label to be one complete source text with numbered places, filled in by QString::arg. A translation can then move %2 in front of %1 without any code change.

For the lookup I prefer Q_DECLARE_TR_FUNCTIONS in a small local struct. DataListText is a namespace, not a QObject class, so it has no tr() of its own. Spelling out QCoreApplication::translate with the context at every text would also work, but it repeats the context string each time, and a typo in one of them would silently detach that text from its translation. A hand-written wrapper function would hide the literals from lupdate unless it were given an alias. The macro avoids both problems, and it comes from QtCore, the module that already supplies QString. The context is "DataListText", which is the name translation files have to use.

Without a translator, or with one that has no entry for a text, tr() returns the source text. The source texts therefore have to reproduce today's output character for character, including the double spaces after the colons and the tabs. For xMax 12.5 and xMin -3.25 the present concatenation gives "selectP:", then " X_max:  12.5", two tabs and "X_min:  -3.25". The source text "selectP: X_max:  %1\t\tX_min:  %2" with those two numbers gives the same string. The existing checks on headers(), statistics() and initialStatistics() should hold for that reason.

With a translator installed the result differs as intended. If the entry for the x label reads "X min %2, X max %1", the same box gives "X min -3.25, X max 12.5", whereas the present code ignores the entry and still shows the built-in label. Likewise, an entry "Entfernung" for "Distance" shows up as the third heading. The list must still have six elements in the same order, because DataListModel indexes it with the section number.

I pass all values of a label to a single arg() call instead of chaining calls. The multi-argument form replaces the places in one pass, so text that has already been inserted is not scanned again. The numbers here contain no percent sign, so chaining would be harmless today, but the single call also reads more clearly. The values still go through the g lambda, so they keep six significant digits in general format. I do not want a locale-dependent decimal comma here, since the comment above that lambda ties the format to the CSV files.

I look the texts up on every call and keep no static copy. A cached list would freeze the language at the moment of first use, while a fresh lookup picks up a translator that is installed later. Text already placed in a widget does not change by itself, though. The panel would have to ask again after a language change, and whether it does so still has to be checked. The extra cost is one lookup per heading and label, which should be negligible beside painting.

Short comments marked with //: give translators the meaning of the numbered places, because lupdate copies them into the .ts file. They matter most for the y label, where three numbers appear and %3 is the average. I also mention translation in the comment at the top of the file. The column widths stay as they are, so a much longer translated heading may be cut off in a 70-pixel column. Translators probably need to keep headings short, as the present ones are.

A test should first pin the untranslated results, which the current tests appear to cover. A further test could install a small QTranslator subclass that answers for the "DataListText" context, then check one heading, one initial label and one statistics label with its places swapped. It should remove the translator afterwards, so that other tests in the same process still see the source texts.

@@ -1,15 +1,34 @@
 /*
  * Turns data list rows and box statistics into the texts shown. Cells use fixed-point text with a
  * set number of decimals per column. longestCells feeds extreme values through cell() so the
- * widths fit any real value.
+ * widths fit any real value. Headings and labels can be translated through Qt's translators under
+ * the context "DataListText"; numbers look the same in every language.
  */
 #include "lidar/DataListText.h"
 
+#include <QCoreApplication>
+
 namespace DataListText {
 
+namespace {
+
+// Provides tr() with "DataListText" as the context, in a form lupdate recognises. A text without a
+// translation comes back as written.
+struct Translated {
+    Q_DECLARE_TR_FUNCTIONS(DataListText)
+};
+
+} // namespace
+
 QStringList headers() {
-    return {QStringLiteral("PointID"), QStringLiteral("Points_m_XYZ"), QStringLiteral("Distance"),
-            QStringLiteral("Azimuth"), QStringLiteral("Intensity"),    QStringLiteral("Laser_ID")};
+    // Looked up on each call, so a translator installed later is used too.
+    return {Translated::tr("PointID"),
+            //: The x, y and z coordinates in metres, in one column.
+            Translated::tr("Points_m_XYZ"),
+            Translated::tr("Distance"),
+            Translated::tr("Azimuth"),
+            Translated::tr("Intensity"),
+            Translated::tr("Laser_ID")};
 }
 
 std::array<int, kColumnCount> columnWidths() {
@@ -69,19 +88,23 @@
     }
     // Six significant digits in general format, as the CSV files use.
     const auto g = [](double v) { return QString::number(v, 'g', 6); };
-    const QString prefix = QStringLiteral("selectP:");
-    return {prefix + QStringLiteral(" X_max:  ") + g(s.xMax) + QStringLiteral("\t\tX_min:  ") +
-                g(s.xMin),
-            prefix + QStringLiteral(" Y_max:  ") + g(s.yMax) + QStringLiteral("\t\tY_min:  ") +
-                g(s.yMin) + QStringLiteral("\t\tY_average:  ") + g(s.averageY()),
-            prefix + QStringLiteral(" Z_max:  ") + g(s.zMax) + QStringLiteral("\t\tZ_min:  ") +
-                g(s.zMin)};
+    // Each label is one text with numbered places, so a translation can reorder the values.
+    StatisticsTexts texts;
+    //: %1 is the largest and %2 the smallest x of the points in the selection box.
+    texts.x = Translated::tr("selectP: X_max:  %1\t\tX_min:  %2").arg(g(s.xMax), g(s.xMin));
+    //: %1 is the largest, %2 the smallest and %3 the average y of the points in the selection box.
+    texts.y = Translated::tr("selectP: Y_max:  %1\t\tY_min:  %2\t\tY_average:  %3")
+                  .arg(g(s.yMax), g(s.yMin), g(s.averageY()));
+    //: %1 is the largest and %2 the smallest z of the points in the selection box.
+    texts.z = Translated::tr("selectP: Z_max:  %1\t\tZ_min:  %2").arg(g(s.zMax), g(s.zMin));
+    return texts;
 }
 
 StatisticsTexts initialStatistics() {
-    return {QStringLiteral("selectP: X_max:  X_min:  "),
-            QStringLiteral("selectP: Y_max:\t\t\t\tY_min:\t\t\t\tY_average:\t\t"),
-            QStringLiteral("selectP: Z_max:  Z_min:  ")};
+    //: The three labels before the first frame, still without values.
+    return {Translated::tr("selectP: X_max:  X_min:  "),
+            Translated::tr("selectP: Y_max:\t\t\t\tY_min:\t\t\t\tY_average:\t\t"),
+            Translated::tr("selectP: Z_max:  Z_min:  ")};
 }
 
 } // namespace DataListText
